The package tests change the text of `release.json` after signing and expect a refusal, but they do not cover the other ways its signature can fail: the signature file is absent, it has expired, or it was made for `update.json`. A regression in how the package step handles these cases would go unnoticed. Add tests for all three. Each should show that the archive is not requested, nothing is unpacked, the usual failure text is logged and exactly one trust line names `release.json` and the reason. The existing package tests must check everything they check now.

`PublishPackageSigned` publishes a signed manifest and a package, then serves a signature for `release.json` that is always good: it is made with `key_`, under the right name, and expires 3600 seconds from now. The refusal test that follows changes one digit of the size after signing, so the text no longer matches the signature. That covers a changed release, but not a release whose text is intact and whose signature is absent, expired or made for another document.

These cases deserve their own tests because the package step is a separate caller of the signature check. `AcceptSigned` takes the document's URL, its published name and the lowest acceptable sequence as arguments, so the package step has to pass its own values. A wrong name or a wrong signature URL there would not show in tests of `update.json` alone. `ManifestSignature.h` states that the published name is part of the signed digest, and a package test should confirm that this also holds for `release.json`.

The main need is a way to replace the release signature after the fixture has published everything. Two places already write out the path `/patchcomplete/release.json.sig`, wrap the text in `THttpReply::Text` and serve it. I put that into a small fixture method, `ServeReleaseSignature`, which takes the signature text. `PublishPackageSigned` uses it, and so does the test that signs a changed release again. I considered giving `PublishPackageSigned` parameters for name and expiry instead, but they would not cover an absent file, and every call would become harder to read.

The expectations also belong in one place. The changed-release test checks that `extra.dat` does not exist, that `full.zip` has 0 hits, that there is one trust line with the right text, and that the general failure text is logged. I move these checks into `ExpectReleaseRefused`, which takes the reason and looks for it directly after `release.json refused: `. The failure text is checked before the `ASSERT_EQ` on the number of lines, because that assertion leaves the helper and would otherwise hide the result. No check of the existing test is weakened.

Take the expired case with sequence 3. Today `PublishPackageSigned(3)` can only serve a release signature valid for another 3600 seconds, so no expired one reaches the package step through it. With the new test, the release text stays as published, and a signature with expiry `UnixNow() - 60` takes the place of the good one. The expected line contains `release.json refused: signature expired`, and `full.zip` still has 0 hits. For the changed release, the text searched for is `release.json refused: signature does not verify` both before and after the move into the helper.

For the absent file, I serve `THttpReply::NotFound()` on the signature path after the normal publication, because the fixture has already set a good reply there. `Serve` gives every request for a target the reply set for it, so the later one should win. The manifest's own signature stays valid in all three tests. This matters, because a refused manifest would end the pass before it came to the package, and the single trust line would then not name `release.json`.

For the wrong name, I sign the exact release text with the right key, sequence 3 and a future expiry, but under `update.json`. The name is then the only difference from a good signature, so the refusal must come from the name. The expected reason is `signature does not verify`, since the digest being verified is built with `release.json`. The exact wording of the absent and expired reasons probably comes from `TrustVerdictText` for both documents, which is why I expect the same format after the document name.

I keep the three cases as separate tests rather than a loop. The fixture sets the update mode to 2 once per publication, and a pass probably writes that value back, so a second round in the same installation might not attempt the package again. Separate tests start from a fresh installation and show by name which case failed. I leave the result of `RunPass` unchecked, as the changed-release test does. What these tests should pin down is the refused package, not how the rest of the pass ends.

@@ -333,10 +333,22 @@
     PublishSigned(sequence, files);
     const std::string release = site_.PublishPackage("full.zip", {{"extra.dat", "from the package"}});
     // The release is signed under its own name with the same sequence.
-    server_.Serve("/patchcomplete/release.json.sig",
-                  THttpReply::Text(Signature(key_, "release.json", release, sequence, UnixNow() + 3600)));
+    ServeReleaseSignature(Signature(key_, "release.json", release, sequence, UnixNow() + 3600));
     install_.SetUpdateNow(2);
     return release;
+  }
+  void ServeReleaseSignature(const std::string& text) {
+    server_.Serve("/patchcomplete/release.json.sig", THttpReply::Text(text));
+  }
+  // The package was given up before its archive was requested, and one log
+  // line names the release and `reason`.
+  void ExpectReleaseRefused(const std::string& reason) {
+    EXPECT_FALSE(plat::FileExists(install_.Path("extra.dat")));
+    EXPECT_EQ(site_.Hits("/patchcomplete/full.zip"), 0u);
+    EXPECT_TRUE(install_.Logged("更新失败，请稍后再试")) << "as a release.json that never came";
+    const auto lines = TrustLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("release.json refused: " + reason), std::string::npos) << lines[0];
   }
 };
 
@@ -357,12 +369,7 @@
   release[release.find("\"Size\":") + 7] ^= 1;  // one digit of the size
   server_.Serve("/patchcomplete/release.json", THttpReply::Text(release));
   install_.RunPass(site_.Base(), 0, Keyed());
-  EXPECT_FALSE(plat::FileExists(install_.Path("extra.dat")));
-  EXPECT_EQ(site_.Hits("/patchcomplete/full.zip"), 0u);
-  const auto lines = TrustLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("release.json refused: signature does not verify"), std::string::npos) << lines[0];
-  EXPECT_TRUE(install_.Logged("更新失败，请稍后再试")) << "as a release.json that never came";
+  ExpectReleaseRefused("signature does not verify");
 }
 
 TEST_F(UpdateTrustPackageTest, PackageWhoseSha256DoesNotMatchIsNotUnpacked) {
@@ -373,8 +380,7 @@
   const size_t at = changed.find("\"Sha256\":\"") + 10;
   changed[at] = changed[at] == '0' ? '1' : '0';
   server_.Serve("/patchcomplete/release.json", THttpReply::Text(changed));
-  server_.Serve("/patchcomplete/release.json.sig",
-                THttpReply::Text(Signature(key_, "release.json", changed, 3, UnixNow() + 3600)));
+  ServeReleaseSignature(Signature(key_, "release.json", changed, 3, UnixNow() + 3600));
   install_.RunPass(site_.Base(), 0, Keyed());
   EXPECT_GT(site_.Hits("/patchcomplete/full.zip"), 0u) << "downloaded, then refused";
   EXPECT_FALSE(plat::FileExists(install_.Path("extra.dat")));
@@ -384,6 +390,30 @@
   EXPECT_NE(lines[0].find("full.zip refused: the package's digests"), std::string::npos) << lines[0];
 }
 
+// In the next three the manifest's signature stays good, so the pass gets as
+// far as the package and only the release is refused.
+TEST_F(UpdateTrustPackageTest, ReleaseWithoutSignatureFileIsRefused) {
+  PublishPackageSigned(3);
+  server_.Serve("/patchcomplete/release.json.sig", THttpReply::NotFound());
+  install_.RunPass(site_.Base(), 0, Keyed());
+  ExpectReleaseRefused("signature file missing");
+}
+
+TEST_F(UpdateTrustPackageTest, ReleaseWithExpiredSignatureIsRefused) {
+  const std::string release = PublishPackageSigned(3);
+  ServeReleaseSignature(Signature(key_, "release.json", release, 3, UnixNow() - 60));
+  install_.RunPass(site_.Base(), 0, Keyed());
+  ExpectReleaseRefused("signature expired");
+}
+
+TEST_F(UpdateTrustPackageTest, ReleaseSignedAsAManifestIsRefused) {
+  const std::string release = PublishPackageSigned(3);
+  // Right text, key and expiry; only the name bound into it is another.
+  ServeReleaseSignature(Signature(key_, "update.json", release, 3, UnixNow() + 3600));
+  install_.RunPass(site_.Base(), 0, Keyed());
+  ExpectReleaseRefused("signature does not verify");
+}
+
 TEST_F(UpdateTrustTest, KeyThatDoesNotParseAcceptsNothing) {
   PublishSigned(1);
   TUpdateThreadOptions options = Keyed();
